The reduced-effects setting makes no difference to the short scenes played inside rooms. Their flashes take the screen to black and back in well under a second, and the second heroine's break-in sets off five explosions on a single frame. A player who asks for calmer effects still gets the harshest ones here. With the setting on, the flashes should dim and brighten gently, even though the scene then lasts slightly longer, and the five explosions should go off one after another. With the setting off, timing and pictures must stay exactly as they are.

`ReducedEffects` is a player setting that defaults to 0, and none of the flash or break-in code I am about to touch reads it. `FlashAfterScript`, `SealFlash` and the flash steps of the room scenes call `FlashDarken` and `FlashClear` directly. `BreakIn` spawns its explosions in one loop. The setting therefore has no influence on the two most abrupt effects in these scenes.

The flash helpers have a fixed pace. `FlashDarken` raises the alpha in `fade` by 30 a frame and finishes once it is past 255, at which point it takes the given block kinds out of the room. `FlashClear` lowers the alpha by 30 a frame and finishes once it is below 0. Both are shared building blocks declared for all the cut-scene code, so a change of pace inside them would reach sequences that this task is not about.

The obvious alternative is a slower copy of both helpers for the room scenes, with a smaller alpha step. That copy would have to repeat the removal of the story characters and the move to the next step, and the two versions could drift apart. Skipping the flash altogether is worse, because the black screen hides the moment when characters vanish or a seal is swapped for its broken form. The picture still has to reach full black.

So I keep the shared helpers and call them less often. With the setting on, a helper runs on one frame out of three, and the two frames in between only redraw the present alpha with `DrawBlackOverlay(c.fade)`. Each shade except the last of each half then stays for three frames. The alpha values, the removal of blocks and the end conditions remain the helpers' own business. The redraw matters: without an overlay on the frames in between, the room would flicker at full brightness, which is the opposite of what the setting is for.

To know which frames to hold I need a counter, and `stepTimer` is meant for exactly that: it holds the frames spent in the current step. I read it and increment it before the helper is called, because the helper moves on to the next step when it finishes, and that should leave a fresh timer for the next one. I touch the timer only when the setting is on, so the normal path makes the same calls with the same state as today. The flash helpers probably leave `stepTimer` alone, which is worth checking; if they advanced it too, the holds would be shorter, but the flash would still complete.

Take a flash that starts with `fade` at 0, as `ScriptWaitStep` leaves it. Today the alpha goes 30, 60 and so on, reaches 270 on the ninth frame, and the dark half is done. Clearing from 270 gives 240 on its first frame and -30 on its tenth, so the whole flash takes 19 frames. With the setting on, the nine darkening steps fall on frames 0, 3, up to 24, which makes 25 frames. The ten clearing steps end on frame 27, which makes 28 frames. The flash then lasts 53 frames instead of 19, assuming the helpers do not clamp `fade` between the halves.

The return values need care, because `SealFlash` swaps the seals only after the darkening reports that it is done. A held frame must therefore report false, so that the swap happens once, on the frame when the screen is fully black. The helper's own true still comes through unchanged on that last frame. `FlashAfterScript` likewise keeps its promise to say true on the frame the flash has cleared.

The break-in needs a different treatment. `BreakIn` is called on the first frame of its step, plays the blast and spawns explosions at x 70, 90, 110, 130 and 150, all at y -10. Spawning fewer explosions would be simpler, but the hole in the wall would then look narrower than it does for everyone else. Spreading the same five over time keeps the picture and removes the single burst.

I let `BreakIn` run on every frame of the step and decide from `stepTimer` what is due. Explosion i is due when the timer equals i times an interval, and the interval is 0 normally and 10 with the setting on. At 0, all five are due on frame 0, in the same order and at the same coordinates as now. At 10, they start on frames 0, 10, 20, 30 and 40, from left to right. The blast sound stays tied to frame 0, so it plays once in either case.

The step waits until its timer exceeds 100 before she drops in and `Land` takes over. With an interval of 10, the last explosion starts at 40 and still has about 60 frames before that point, so the step's length does not have to change. A much longer interval would bring the last explosion close to her fall. `BreakIn` has to be called before `Wait`, as it is today, because the timer must still read 0 on the first frame for the sound and the first explosion.

The longer flash holds her for 34 more frames before `BackToPlay` runs. That seems an acceptable price, since it applies only to players who have chosen the setting. No caller outside these scenes is affected, because the room and arrival entry points keep their signatures and the steps keep their numbers. I also extend the opening comment, since the pace of these scenes now depends on a setting.

A test should run a seal scene with the setting off and check that its step changes fall on the same frames as before. With the setting on, it should check that the unbroken seals are still present on every held frame of the darkening, that they become broken ones when the screen is black, and that the counter of broken seals rises by exactly one. For the break-in, it should check the number of active `ShotExplosion` entries on frame 0, which is five normally and one with the setting on, and that explosions have started at all five x positions by frame 40.

@@ -3,6 +3,8 @@
 // in and out or knocking, and the heroines' arrivals in their first rooms.
 // The heroine is held (Frozen) from the first frame until play is handed
 // back.
+// With the reduced-effects setting (ReducedEffects) the flashes run slower and
+// the explosions of the second heroine's arrival go off one after another.
 #include "enemies/shots.h"
 #include "platform/platform.h"
 #include "player/heroine.h"
@@ -27,23 +29,57 @@
 constexpr int FirstArrivalX = 240, FirstArrivalY = -100;
 constexpr int SecondArrivalX = 100, SecondArrivalY = -250;
 
+// The explosions of the break-in: a row along the ceiling.
+constexpr int BreakInExplosions = 5;
+constexpr int BreakInFirstX = 70, BreakInSpacingX = 20, BreakInY = -10;
+
+// With ReducedEffects: the frames each shade of a flash stays, and the frames
+// from one explosion of the break-in to the next.
+constexpr int ReducedFlashHold = 3;
+constexpr int ReducedBreakInInterval = 10;
+
 void RoomSceneStart(Cutscene& c) {
     c.firstFrame = 0;
     Frozen = 1;
 }
 
+// With ReducedEffects each shade of a flash stays for ReducedFlashHold frames
+// instead of one, so the room dims and brightens gently. Counts the step's
+// frames in stepTimer; true on a frame that only repeats the present shade.
+bool HoldFlashShade(Cutscene& c) {
+    if (!ReducedEffects) return false;
+    // Counted before the flash goes on: its last frame starts the next step.
+    int frame = c.stepTimer;
+    ++c.stepTimer;
+    if (frame % ReducedFlashHold == 0) return false;
+    DrawBlackOverlay(c.fade);
+    return true;
+}
+
+// The two halves of a flash at the pace the setting asks for; each says true
+// on the frame it is done.
+bool RoomFlashDarken(Cutscene& c, int kindA, int kindB) {
+    if (HoldFlashShade(c)) return false;
+    return FlashDarken(c, kindA, kindB);
+}
+
+bool RoomFlashClear(Cutscene& c) {
+    if (HoldFlashShade(c)) return false;
+    return FlashClear(c);
+}
+
 // A flash after the script; true on the frame it has cleared.
 bool FlashAfterScript(Cutscene& c, int flashStep, int kindA, int kindB) {
     if (c.step == flashStep) {
-        FlashDarken(c, kindA, kindB);
+        RoomFlashDarken(c, kindA, kindB);
         return false;
     }
-    return FlashClear(c);
+    return RoomFlashClear(c);
 }
 
 // The seal of the room breaks: each unbroken seal becomes a broken one.
 bool SealFlash(Cutscene& c) {
-    if (!FlashDarken(c, -1, -1)) return false;
+    if (!RoomFlashDarken(c, -1, -1)) return false;
     for (int i = 0; i < BlockCount; ++i) {
         Block& b = BlockPool[i];
         if (b.InUse == 0 || b.Kind != SealKind) continue;
@@ -115,10 +151,16 @@
     FallSpeed = 0;
 }
 
-// The wall gives way: the blast and five explosions along the ceiling.
-void BreakIn() {
-    PlaySoundEffect(SoundBombExplosion);
-    for (int x = 70; x <= 150; x += 20) SpawnShot(ShotExplosion, x, -10, 0, 0, 0, 0);
+// The wall gives way: the blast and five explosions along the ceiling. Runs on
+// every frame of its step, before the step's Wait: all explosions start on the
+// first frame, or from left to right at an interval with ReducedEffects.
+void BreakIn(const Cutscene& c) {
+    if (c.stepTimer == 0) PlaySoundEffect(SoundBombExplosion);
+    int interval = ReducedEffects ? ReducedBreakInInterval : 0;
+    for (int i = 0; i < BreakInExplosions; ++i) {
+        if (c.stepTimer != i * interval) continue;
+        SpawnShot(ShotExplosion, BreakInFirstX + i * BreakInSpacingX, BreakInY, 0, 0, 0, 0);
+    }
 }
 
 void FirstArrival(Cutscene& c) {
@@ -143,7 +185,7 @@
     switch (c.step) {
     case 0: Wait(c, 100); break;
     case 1:
-        if (c.stepTimer == 0) BreakIn();
+        BreakIn(c);
         Wait(c, 100);
         break;
     case 2: Land(c); break;
@@ -225,9 +267,9 @@
     case 1: ScriptWaitStep(c); break;
     case 2:
         if (c.kind == CutsceneRoomSeal) SealFlash(c);
-        else FlashDarken(c, scene.kindA, scene.kindB);
-        break;
-    case 3: FlashClear(c); break;
+        else RoomFlashDarken(c, scene.kindA, scene.kindB);
+        break;
+    case 3: RoomFlashClear(c); break;
     case 4: BackToPlay(); break;
     default: break;
     }
